The option-parsing tests store more than they look at. The long command line gives an output file, two state files, a note and a first parameter setting, yet only the note's event count is compared and the rest goes unchecked. The MIDI file and the load/unload repetitions are only tried in command lines that must be refused, and most values left by omitted options are not tested. Please have the tests confirm these stored values, read the MIDI file and the repetitions successfully, and pin the main defaults, so that a misrouted or lost option is noticed.

The test for the long command line compares many fields, but it stops short in several places. For the note it only checks that `o.notes.size()` is 2. For the repeated `--set` it checks that there are two entries and then looks at `o.sets[1]` alone. After `o.opcodeValue` it goes straight to `wantsRender()`, and no check compares the names of the output file and the state files.

That matters because this is the kind of mistake option parsing invites. The state file fields `stateIn` and `stateOut` are both plain strings, so assigning one option to the other's field compiles without complaint. Nothing in the present checks would fail if the two were swapped, or if the output name were changed on its way into `outFile`. `wantsRender()` would not reveal it either, because it is true as soon as any one of its sources is present.

The note is a good example. The text `60@0:1:100` should become a note-on for pitch 60 with velocity 100, followed by a note-off for the same pitch. Under the present line, two events with pitch 0 and velocity 0 satisfy the check just as well, since only the count is compared. With the contents checked, the first event must have status 0x90, data bytes 60 and 100 and a time of 0.0, and the second must satisfy `isNoteOff()`, carry 60 and come later.

I compare the note-off time as later than the note-on instead of as an exact number. The ordering is what the existing comment about a note-on and a note-off already implies, while an exact value would also fix how the length field is interpreted. For the same reason I use `isNoteOff()` for the second event: it accepts both 0x8n and 0x9n with velocity 0, and either is a correct way to end a note. The size check has to become an `ASSERT_EQ`, because the new checks index into the vector and must not run when it is too short.

For the settings, the comment says that a repeated `--set` adds to the list in order instead of replacing the earlier one. The present checks only look at the second entry, 10 with 1.0f. A list holding that entry twice would pass, although the first setting would be lost. Checking that `sets[0]` is 3 with 0.25f makes the comment's claim real. The value 0.25 is exactly representable in a float, so a plain `EXPECT_EQ` is as safe here as it is for 1.0f.

The MIDI file and the repetitions cannot simply join the long command line. The comment in the refusal test names `--midi` with `--notes` and `--cycles` with `--out` as clashes, and the long line uses both `--notes` and `--out`. So these two options need command lines of their own, and a separate test is clearer than dropping anything from the long one. Its checks are that `midiFile` is `a.mid` and that `cycles` is 5.

I pair `--midi` with `--seconds 1` so that the render has an explicit length and the case does not depend on how a missing length is treated. That command must leave `hasNotes` false and `notes` empty, because the file is only named at this stage and the note list belongs to `--notes`. For `--cycles 5` alone, `wantsRender()` must be false, since none of its four sources is given. The parser probably accepts that command as it stands, because the refusal comment puts the fault in the combination with `--out`; this is worth confirming when the test is run.

Omitted options deserve a test as well. `RenderOptions` starts with 48000 Hz, blocks of 512 samples and a tempo of 120 BPM, and a user who leaves those options out relies on these numbers. I use `plug.so --info` as the command line because the existing test already parses it successfully. A bare plug-in path might be treated differently, and that question does not belong here.

I write the defaults as literal values instead of comparing against a default-constructed `RenderOptions`. Such a comparison would follow any accidental change in the struct and keep passing, whereas a literal 48000 makes the change visible. For `opcode` and `seconds` the right check is `has_value()`, because an absent request and a request for zero are different things. The mode switches should stay off, and `wantsTemporaryHome()` should be false when no editor work is asked for.

The comment at the top describes exactly two tests, so it has to describe four afterwards. The existing checks all keep their meaning, and the table of refused command lines needs no change. Everything the new checks call is either in the options header, in the note event type it includes, or in the test framework already in use, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line arguments become render options. The arguments start at the plug-in
- * path, without a program name. One test reads nearly every option at once and looks at the stored
- * values; the other feeds in command lines that must each raise UsageError.
+ * path, without a program name. One test reads many options at once and looks at the stored values,
+ * one reads options that clash with those, and one looks at what omitted options leave behind. The
+ * last feeds in command lines that must each raise UsageError.
  */
 #include "tools/vantor-render/RenderOptions.h"
 
@@ -33,12 +34,24 @@
     EXPECT_EQ (o.sampleRate, 44100);
     EXPECT_EQ (o.blockSize, 256);
     // One note in the text is already stored as two events, its note-on and note-off.
-    EXPECT_EQ (o.notes.size(), 2u);
+    ASSERT_EQ (o.notes.size(), 2u);
+    EXPECT_TRUE (o.hasNotes);
+    // 60@0:1:100 is pitch 60 from the start of the render, with velocity 100.
+    EXPECT_EQ (o.notes[0].bytes[0] & 0xf0, 0x90);
+    EXPECT_EQ (o.notes[0].bytes[1], 60);
+    EXPECT_EQ (o.notes[0].bytes[2], 100);
+    EXPECT_DOUBLE_EQ (o.notes[0].seconds, 0.0);
+    // Either form of note-off will do, as long as it ends the same pitch later on.
+    EXPECT_TRUE (o.notes[1].isNoteOff());
+    EXPECT_EQ (o.notes[1].bytes[1], 60);
+    EXPECT_GT (o.notes[1].seconds, o.notes[0].seconds);
     EXPECT_DOUBLE_EQ (o.tempo, 97.5);
     EXPECT_TRUE (o.play);
     EXPECT_DOUBLE_EQ (o.seconds.value_or (0.0), 2.5);
     // A repeated --set adds to the list in the order given instead of replacing the earlier one.
     ASSERT_EQ (o.sets.size(), 2u);
+    EXPECT_EQ (o.sets[0].first, 3);
+    EXPECT_EQ (o.sets[0].second, 0.25f);
     EXPECT_EQ (o.sets[1].first, 10);
     EXPECT_EQ (o.sets[1].second, 1.0f);
     EXPECT_EQ (o.gets, std::vector<int> { 3 });
@@ -49,11 +62,48 @@
     // Values that begin with a dash must be read as values, not as the next option.
     EXPECT_EQ (o.opcodeIndex, -1);
     EXPECT_EQ (o.opcodeValue, -7);
+    // Three different names, so a file stored under the wrong option shows.
+    EXPECT_EQ (o.outFile, "x.wav");
+    EXPECT_EQ (o.stateIn, "a.bin");
+    EXPECT_EQ (o.stateOut, "b.bin");
     EXPECT_TRUE (o.wantsRender());
 
     EXPECT_FALSE (parse ({ "plug.so", "--info" }).wantsRender());
     // Help is the one request here that needs no plug-in path.
     EXPECT_TRUE (parse ({ "--help" }).help);
+}
+
+TEST (RenderHostOptions, ReadsOptionsThatClashWithTheFullCommandLine)
+{
+    // --midi cannot stand beside --notes, nor --cycles beside --out.
+    const auto midi = parse ({ "plug.so", "--midi", "a.mid", "--seconds", "1" });
+    EXPECT_EQ (midi.midiFile, "a.mid");
+    EXPECT_FALSE (midi.hasNotes);
+    EXPECT_TRUE (midi.notes.empty());
+    EXPECT_TRUE (midi.wantsRender());
+
+    const auto repeated = parse ({ "plug.so", "--cycles", "5" });
+    EXPECT_EQ (repeated.cycles, 5);
+    EXPECT_FALSE (repeated.wantsRender());
+}
+
+TEST (RenderHostOptions, KeepsDefaultsForOmittedOptions)
+{
+    const auto o = parse ({ "plug.so", "--info" });
+
+    EXPECT_TRUE (o.info);
+    EXPECT_FALSE (o.help);
+    EXPECT_FALSE (o.listParams);
+    EXPECT_FALSE (o.play);
+    // Written out, so that a changed default has to be changed here too.
+    EXPECT_EQ (o.sampleRate, 48000);
+    EXPECT_EQ (o.blockSize, 512);
+    EXPECT_DOUBLE_EQ (o.tempo, 120.0);
+    EXPECT_EQ (o.paramSweep, 0);
+    EXPECT_EQ (o.cycles, 0);
+    EXPECT_FALSE (o.opcode.has_value());
+    EXPECT_FALSE (o.seconds.has_value());
+    EXPECT_FALSE (o.wantsTemporaryHome());
 }
 
 TEST (RenderHostOptions, RefusesBadCommandLines)
